The registration tests stop too early to show that a workshop can still finish after something goes wrong. Wrong SMS codes are tried only while the countdown label is still blank, and no test enters the right code with seconds showing. After a refused field or a duplicate e-mail, the tests check the panel but never correct the form and send it. After a failed send they retry but never complete. When the database is unreachable during the send, nobody checks that completion still catches the duplicate. Please follow these cases through, without weakening any existing check.

The long test that registers a workshop and signs in also carries the wrong-code checks. It types "123", "0123" and "4322" in turn, then the right code 4321. All of this happens while LGeriSayim is still blank, because the countdown timer has not ticked. A user who waits for an SMS never types the code in that state. By the time they do, the label shows a number, and the tests say nothing about that situation.

The other tests have a similar gap at their end. The field-check test ends once the refusal box, the focus, the gateway and the panel state have been checked. The duplicate-mail test ends the same way. Both establish that the panel looks usable, but neither presses the button again. The main window's header holds two flags, m_smsSending and m_smsSent, that guard against a second send. A flag left set after a refusal would pass all of these checks and still block the user.

The gateway test goes one step further. Except with the closed port, it sends again after a failure, sees the code group appear and counts one log row. It never enters the code of that second send, so a stale value left over from the first attempt would go unnoticed.

I first need one description of the state after an accepted send. At present only the long test spells it out: blank label, both groups locked, code group visible, timer active, 180 seconds, and three buttons hidden. The gateway retry and the unreachable-database test look at the visibility of the code group alone. I gather the whole list in assertWaitingState, next to assertEntryState, and use it in every place where this change follows a send. The long test keeps every one of those checks, and the two weaker places become stricter.

Inside that helper I use ZT_REQUIRE and ZT_REQUIRE_COMPARE instead of QVERIFY and QCOMPARE. The Qt macros only return from the helper, so the calling test would go on. Here that would mean typing a code into a group that never opened and collecting misleading follow-up failures. The support header provides the throwing macros for exactly this purpose.

Two more helpers cover completion. enterCode clears the recorded boxes, sets the code and clicks BtnKaydiTamamla, so Dialogs::shown() then holds only what that attempt raised. assertRegistered checks what the long test already establishes for a success: no box, an account with the given mail, the login panel back in place of the registration panel, and the mail filled in for the login. The long test keeps its own detailed comparison of the account row, because that is where the stored values belong.

I move the wrong codes out of the long test into a data-driven test of their own, rather than ticking in the middle of the long one. Ticking there would lose the case where the right code comes before the first tick, which that test states explicitly and which I keep. The new test has three rows, for 0, 1 and 179 ticks. The row with 0 ticks reproduces the present situation for the wrong codes, so moving them loses nothing.

The values show what the rows add. Today "4322" is typed with the label blank, gives "Hatalı SMS Kodu Girdiniz.", and the tests try no wrong code further into the countdown. With 1 tick the label reads "179" when the same code is refused, and it must still read "179" afterwards. With 179 ticks the label reads "1". The three wrong codes are refused there with the same wordings, the timer is still active, and 4321 is then accepted. That last row pins the boundary from the inside, because a code is meant to expire at 0 and not at 1.

The ticks are direct calls to TimSmsOnayTimer, so the test does not wait for real seconds. The timer is really running during the test, but a real tick needs the event loop. The only explicit wait is the one for the active window, and it comes before the send. That wait is needed because the focus comparison after each wrong code relies on the application having a focused widget.

For the field checks, the spoiled field has to be put right before the second send. I split the filling out of openAndFill into fill, which assumes that the panel is already open. Calling openAndFill a second time would click the new-registration button on a login panel that is no longer showing. Filling every field again is simpler than undoing each row's damage, and it handles the two rows that are not widget names in the same way. In the "mismatch" row, for example, the repetition goes from "baska" back to "gizli1", and the test then expects one question, one request and one log row.

The row with a phone number without an area code is slightly different. Nothing is refused there, and the first click ends at the question, which is answered No. Sending again after a No is worth covering for the same reason as after a refusal, and the same closing lines do it without a special case.

In the duplicate-mail test I fill the form again and replace the mail with a free address, then send and complete. The gateway must have received exactly one request, since the duplicate attempt sent none. AT_FIRMA must hold two rows, the existing workshop and the new one. Both answers to the duplicate question go through this, so an answer of Yes cannot leave the panel in a different condition unnoticed. A leftover queued Yes does no harm, because the next question is answered Yes in any case.

The unreachable-database test has the most interesting ending. The send skips the duplicate check, although a workshop with that mail exists, and the SMS goes out. The socket setting is restored straight after the send, so completion can reach the database again. Completion should then raise the "Mükerrer Mail Kayıt" box and leave the one existing account alone. I infer this from the program checking the mail again at completion and probably reading the connection settings at each connect. It is the check that keeps a short outage from producing two accounts with one address.

Only tests change, and nothing the program does is expected to differ. The opening comment of the file lists what is covered, so I extend it to name the wrong codes, the last second and the send after a correction. I leave out cases whose outcome I would have to guess, such as an empty code, because a check there would rest on an assumption and not on behaviour that the tests already establish.

@@ -1,9 +1,10 @@
 // Registration of a new workshop against the real database and the test SMS
 // gateway: from the first field to signing in with the new account (the
 // exact request the gateway received, the account row and the SMS log row
-// with the code masked), each refusal of the field checks, the duplicate
-// e-mail before the send and after it, the gateway's refusals and failures,
-// the countdown's end, "Geri" and the settings that are missing.
+// with the code masked), wrong codes up to the last second of the countdown,
+// each refusal of the field checks and the send after the correction, the
+// duplicate e-mail before the send and after it, the gateway's refusals and
+// failures, the countdown's end, "Geri" and the settings that are missing.
 
 #include "support/TestSupport.h"
 #include "support/TestServers.h"
@@ -67,11 +68,9 @@
 class TestRegistration : public QObject {
     Q_OBJECT
 private:
-    // Opens the panel and fills every field validly (the agreement ticked).
-    static void openAndFill(TFrmAnaForm *w)
-    {
-        QTest::mouseClick(w->BtnLoginYeniKayit, Qt::LeftButton);
-        ZT_REQUIRE(w->PYeniKullanici->isVisible());
+    // Fills every field of the open panel validly (the agreement ticked).
+    static void fill(TFrmAnaForm *w)
+    {
         w->E_Yeni_AdiSoyadi->setText("Ayşe Yılmaz");
         w->E_Yeni_FirmaAdi->setText("Yılmaz Oto");
         // Ten digits with no formatting; registersAndSignsIn shows the phone edit displaying such
@@ -82,6 +81,13 @@
         w->E_Yeni_SifreTekrar->setText("gizli1");
         w->CheckHizmetSozlesmesi->setChecked(true);
     }
+    // Opens the panel and fills it.
+    static void openAndFill(TFrmAnaForm *w)
+    {
+        QTest::mouseClick(w->BtnLoginYeniKayit, Qt::LeftButton);
+        ZT_REQUIRE(w->PYeniKullanici->isVisible());
+        fill(w);
+    }
     // Queues one Yes before the click, because the click asks the "Son Aşama." question before it
     // sends. The test with no settings shows that the settings error comes first, so in that test
     // the Yes is never used.
@@ -100,6 +106,40 @@
         QVERIFY(w->BtnProfiliTamamla->isVisible());
         QVERIFY(!w->G_SmsOnay->isVisible());
         QVERIFY(!w->TimSmsOnay->isActive());
+    }
+    // The state that follows an accepted send: both groups are locked, the code group is shown
+    // with a fresh countdown of 180 ticks, and the buttons for going back, sending and sending
+    // again are hidden. A failure stops the test, because there would be no code to enter.
+    static void assertWaitingState(TFrmAnaForm *w)
+    {
+        ZT_REQUIRE_COMPARE(w->LGeriSayim->text(), QString());
+        ZT_REQUIRE(!w->G_YoneticiBilgi->isEnabled());
+        ZT_REQUIRE(!w->G_HizmetSozlesmesi->isEnabled());
+        ZT_REQUIRE(w->G_SmsOnay->isVisible());
+        ZT_REQUIRE(w->TimSmsOnay->isActive());
+        ZT_REQUIRE_COMPARE(w->gerisayim, 180);
+        ZT_REQUIRE(!w->BtnLoginGeri->isVisible());
+        ZT_REQUIRE(!w->BtnProfiliTamamla->isVisible());
+        ZT_REQUIRE(!w->BtnTekrarSmsGonder->isVisible());
+    }
+    // Enters a code and asks for completion. Earlier boxes are forgotten first, so that
+    // Dialogs::shown() holds just what this attempt raised.
+    static void enterCode(TFrmAnaForm *w, const QString &code)
+    {
+        Dialogs::shown().clear();
+        w->E_SmsOnayGir->setText(code);
+        QTest::mouseClick(w->BtnKaydiTamamla, Qt::LeftButton);
+    }
+    static int accounts() { return TestDb::scalar("SELECT COUNT(*) FROM AT_FIRMA").toInt(); }
+    // What a completed registration leaves: no box, one account with the mail, and the login panel
+    // with that mail filled in.
+    static void assertRegistered(TFrmAnaForm *w, const QString &mail)
+    {
+        ZT_REQUIRE(Dialogs::shown().isEmpty());
+        ZT_REQUIRE_COMPARE(TestDb::scalar(QStringLiteral("SELECT COUNT(*) FROM AT_FIRMA WHERE T_MAIL='%1'").arg(mail)).toInt(), 1);
+        ZT_REQUIRE(w->PLogin->isVisible());
+        ZT_REQUIRE(!w->PYeniKullanici->isVisible());
+        ZT_REQUIRE_COMPARE(w->ELoginMailAdresi->text(), mail);
     }
     // Counts SMS_LOG rows. In these tests a row appears only after the gateway has accepted the
     // message: a refusal, an error or an unreachable database leaves zero rows.
@@ -188,17 +228,7 @@
         QCOMPARE(reqs[0]["body"].toString(), kBody);
 
         // waiting for the code
-        QCOMPARE(w->LGeriSayim->text(), QString());
-        QVERIFY(!w->G_YoneticiBilgi->isEnabled());
-        QVERIFY(!w->G_HizmetSozlesmesi->isEnabled());
-        QVERIFY(w->G_SmsOnay->isVisible());
-        QVERIFY(w->TimSmsOnay->isActive());
-        // The countdown starts at 180 ticks; countdownEndsAndRefusesCompletion follows it down to
-        // 0.
-        QCOMPARE(w->gerisayim, 180);
-        QVERIFY(!w->BtnLoginGeri->isVisible());
-        QVERIFY(!w->BtnProfiliTamamla->isVisible());
-        QVERIFY(!w->BtnTekrarSmsGonder->isVisible());
+        assertWaitingState(w);
         QCOMPARE(focused(), QStringLiteral("E_SmsOnayGir"));
         // The database connection used for the duplicate check and the log is closed again once
         // the send is done.
@@ -233,30 +263,8 @@
         w->BtnProfiliTamamlaClick();
         QCOMPARE(gw.requests().size(), 1);
 
-        // code checks
-        struct Case { QString typed, caption, text; };
-        // "123" is too short and gives the missing-information wording. "0123" and "4322" have the
-        // right length but the wrong value and give the wrong-code wording. After each one the
-        // edit is emptied and gets focus back.
-        for (const Case &c : {Case{"123", "Eksik Bilgi", "Onay Kodunu eksik girdiniz."},
-                              Case{"0123", "Hatalı Bilgi", "Hatalı SMS Kodu Girdiniz."},
-                              Case{"4322", "Hatalı Bilgi", "Hatalı SMS Kodu Girdiniz."}}) {
-            Dialogs::shown().clear();
-            w->E_SmsOnayGir->setText(c.typed);
-            QTest::mouseClick(w->BtnKaydiTamamla, Qt::LeftButton);
-            QCOMPARE(Dialogs::shown().size(), 1);
-            QCOMPARE(Dialogs::shown()[0].caption, c.caption);
-            QCOMPARE(Dialogs::shown()[0].text, c.text);
-            QCOMPARE(w->E_SmsOnayGir->text(), QString());
-            QCOMPARE(focused(), QStringLiteral("E_SmsOnayGir"));
-        }
-        // None of the wrong codes created an account.
-        QCOMPARE(TestDb::scalar("SELECT COUNT(*) FROM AT_FIRMA").toInt(), 0);
-
         // the right code before the first tick: the account, first number 1
-        Dialogs::shown().clear();
-        w->E_SmsOnayGir->setText("4321");
-        QTest::mouseClick(w->BtnKaydiTamamla, Qt::LeftButton);
+        enterCode(w, "4321");
         // Success shows no dialog; the result appears as a memo line on the login panel instead.
         QVERIFY(Dialogs::shown().isEmpty());
         const auto acc = TestDb::rows("SELECT T_FIRMAID,T_ADI,T_TEL,T_MAIL,T_SIFRE,T_FIRMAADI,T_AKTIF FROM AT_FIRMA");
@@ -291,6 +299,52 @@
         // Signing in with the new mail and password loads the new account into KULLANICIBILGI.
         QCOMPARE(KULLANICIBILGI.FIRMAID, 1);
         QCOMPARE(KULLANICIBILGI.FIRMAADI, QStringLiteral("Yılmaz Oto"));
+    }
+
+    // Columns: how many ticks have passed when the codes are entered, and what the label then shows.
+    void wrongCodesLeaveTheCountdownAlone_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("before the first tick") << 0 << "";
+        QTest::newRow("after the first tick") << 1 << "179";
+        QTest::newRow("last second") << 179 << "1";
+    }
+    void wrongCodesLeaveTheCountdownAlone()
+    {
+        QFETCH(int, ticks);
+        QFETCH(QString, left);
+        TestGateway gw;
+        useSettings(settings(gw.url()));
+        MainWindowFixture f;
+        TFrmAnaForm *w = f.w;
+        w->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        openAndFill(w);
+        sendCode(w);
+        assertWaitingState(w);
+        for (int i = 0; i < ticks; ++i)
+            w->TimSmsOnayTimer();
+        struct Case { QString typed, caption, text; };
+        // "123" is too short and gives the missing-information wording. "0123" and "4322" have the
+        // right length but the wrong value and give the wrong-code wording. After each one the
+        // edit is emptied and gets focus back, and the time left is what it was.
+        for (const Case &c : {Case{"123", "Eksik Bilgi", "Onay Kodunu eksik girdiniz."},
+                              Case{"0123", "Hatalı Bilgi", "Hatalı SMS Kodu Girdiniz."},
+                              Case{"4322", "Hatalı Bilgi", "Hatalı SMS Kodu Girdiniz."}}) {
+            enterCode(w, c.typed);
+            QCOMPARE(Dialogs::shown().size(), 1);
+            QCOMPARE(Dialogs::shown()[0].caption, c.caption);
+            QCOMPARE(Dialogs::shown()[0].text, c.text);
+            QCOMPARE(w->E_SmsOnayGir->text(), QString());
+            QCOMPARE(focused(), QStringLiteral("E_SmsOnayGir"));
+            QCOMPARE(w->LGeriSayim->text(), left);
+            QVERIFY(w->TimSmsOnay->isActive());
+        }
+        // None of the wrong codes created an account, and the right one still does.
+        QCOMPARE(accounts(), 0);
+        enterCode(w, "4321");
+        assertRegistered(w, "yeni@servis.com");
     }
 
     // Each row spoils one thing in an otherwise valid form and expects a caption, a text and the
@@ -346,6 +400,15 @@
         QCOMPARE(gw.requests().size(), 0);
         QCOMPARE(smsLogRows(), 0);
         assertEntryState(f.w);
+        // The corrected form asks its question and sends, once.
+        Dialogs::shown().clear();
+        fill(f.w);
+        sendCode(f.w);
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::shown()[0].caption, QStringLiteral("Son Aşama."));
+        QCOMPARE(gw.requests().size(), 1);
+        QCOMPARE(smsLogRows(), 1);
+        assertWaitingState(f.w);
     }
 
     // Both answers to the duplicate question are tried; either way the send must not happen.
@@ -377,6 +440,15 @@
         // there.
         QVERIFY(!FrmData->UniBaglan().isOpen());
         assertEntryState(f.w);
+        // Filled in again with a free address, the form leads to a second account.
+        fill(f.w);
+        f.w->E_Yeni_Mail->setText("ikinci@servis.com");
+        sendCode(f.w);
+        assertWaitingState(f.w);
+        QCOMPARE(gw.requests().size(), 1);
+        enterCode(f.w, "4321");
+        assertRegistered(f.w, "ikinci@servis.com");
+        QCOMPARE(accounts(), 2);
     }
 
     // Columns: the reply status and body, a reply delay in seconds, whether to use a closed port,
@@ -436,8 +508,11 @@
         // With the closed port the URL still points nowhere, so no retry is made for that row.
         if (!closed) {
             sendCode(f.w);
-            QVERIFY(f.w->G_SmsOnay->isVisible());
+            assertWaitingState(f.w);
             QCOMPARE(smsLogRows(), 1);
+            // The code of the second send completes the registration.
+            enterCode(f.w, "4321");
+            assertRegistered(f.w, "yeni@servis.com");
         }
     }
 
@@ -483,8 +558,13 @@
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(Dialogs::shown()[0].caption, QStringLiteral("Son Aşama."));
         QCOMPARE(gw.requests().size(), 1);
-        QVERIFY(f.w->G_SmsOnay->isVisible());
+        assertWaitingState(f.w);
         QCOMPARE(smsLogRows(), 0);
+        // The database is back for the completion, which finds the duplicate that the send missed.
+        enterCode(f.w, "4321");
+        QCOMPARE(Dialogs::shown().size(), 1);
+        QCOMPARE(Dialogs::shown()[0].caption, QStringLiteral("Mükerrer Mail Kayıt"));
+        QCOMPARE(accounts(), 1);
     }
 
     void missingGatewaySettingIsNamed()
